When a sync attempt adds a literature but cannot write its mapping, the unit's failed record is the one place that still names that literature. If a later attempt of the same unit also fails on the add path, for example because its mapping cannot be read, the new failed record is stored with literature id 0. The literature is then forgotten, and a further attempt may add it a second time. The new record should keep naming the earlier literature unless it is known to be gone from the cloud. What the listener receives must stay as it is.

I start from FailUnit, which ends a failed unit of the add path. It counts the failure, writes the task item, emits the ItemEvent and calls OnItemSkipped. The task item is always written with literature id 0, whatever is known about the unit. For a first attempt that is right, because nothing was added. For a repeated attempt it can destroy information.

The information in question is in prior_failures_. A PriorFailure has two members: an optional trace of an add whose outcome is pending, and literature_id, which is the literature the earlier attempt had added when its mapping could not be written. Both exist so that the next attempt does not add the same unit twice. The store keeps the latest attempt of each unit key, so a new failed record takes the place of the earlier one as the source of that knowledge.

FailBeforeAdd already respects this for the trace. It looks the unit up in prior_failures_ and, when the prior failure has a trace, puts it into stored_message with WithTrace. It does nothing about literature_id, and UnitFailure has no member that could carry it. FailUnit receives only the unit and two strings, and writes the literal 0. So one half of the prior failure survives a second failure and the other half does not.

A concrete case shows the loss. Suppose the earlier attempt added literature 4711, failed to write the mapping, and left a failed record with id 4711 and no trace. In the next attempt the mapping lookup gives an error, and the batch code passes that error through FailBeforeAdd and then FailUnit. Under the present lines the stored message is the error's text, and the record gets literature id 0, which the store keeps as none. The attempt after that finds a prior failure with neither a literature nor a trace, so it probably treats the unit as never added and creates a second literature.

With the new lines the same input gives a record with literature id 4711, the same message and post_done false. The following attempt therefore starts with the same knowledge this one had. That is the property I want: a failure that resolves nothing about the earlier add must not make the unit look fresh.

The natural place for the fix is FailUnit, because that is where the record's literature id is decided. I could carry the id through UnitFailure instead, but that struct is declared in the header, and each caller of FailUnit would then have to pass the value on. FailUnit can read prior_failures_ itself, its signature stays the same, and the callers in the pipeline do not change. It also covers failures that do not come through FailBeforeAdd.

I do not want to keep the id blindly. If the literature was deleted in the cloud, the earlier knowledge is obsolete, and a record pointing at a deleted literature would mislead whoever reads the task. MappingAlive answers exactly that question from the inventory of the run. When the inventory could not be read, every mapping counts as alive, so the id is kept in that case. That is the safe direction: a stale id can be judged again by the next attempt, whereas a lost id cannot be recovered from the record. For the example, an inventory that was read and does not contain 4711 gives 0, the same as today.

I also considered asking ClaimedByOther whether another unit has taken the literature since. I leave that out. It probably has to collect the claims from the store's mappings, and FailUnit often runs precisely because the store has just given an error. The check belongs to the attempt that wants to take the literature up, and I still have to check that the pipeline makes it there.

The listener side stays untouched. The ItemEvent of a failed unit carries literature id 0, and the post-processing step also emits its failed event with 0 although it does have a literature. So 0 in a failed event is the existing convention, and changing it here would alter what observers receive for no benefit. The order of counting, writing, emitting and calling OnItemSkipped also remains, as do both message texts.

Both functions now need the same lookup in prior_failures_, so I put it in a small function beside SharedNopListener that gives a pointer or nullptr. The map has a transparent comparator, so a string_view key works without a copy. FailBeforeAdd keeps its behaviour: a trace of the prior failure is still joined to the error's text, and without one the message is still the text without any trace. Its comment should say that the literature is handled in FailUnit, so that a reader does not think it was overlooked.

One more path deserves a thought: the write in WriteTaskItem may itself fail, and that is only logged. This does not defeat the fix. If the new record is not written, the earlier one stays the latest record of the unit, and it still names the literature. I note this at the write, because the best-effort policy is now easier to question. The comment above FailUnit that promises id 0 becomes false and has to be rewritten, and the file's opening comment should mention what a failed record takes over.

A test should seed a failed item with a literature id, make the next attempt fail at the mapping lookup, and check that the new task item has the same id while the emitted event still has 0. A second case should make the literature absent from an inventory that was read, and expect no id in the record. A third should use a unit without any prior failure and expect no id either. A prior failure holding only a trace should still give a stored message with that trace.

@@ -4,7 +4,9 @@
  * log and sleeper without null checks. Mapping writes go to the store first and then to the run's
  * memo, which later lookups read. Outcomes of units update the counters, reach the listener at
  * once and end as task items in the store. Records of skipped units wait in a list that is written
- * before any other task item, which keeps the records in unit order.
+ * before any other task item, which keeps the records in unit order. The record of a failed unit
+ * becomes its latest one, so it takes over what the next attempt needs from an earlier failure:
+ * the trace of a pending add, and the literature that was added without its mapping.
  */
 #include "syncengine/runner.h"
 
@@ -22,6 +24,14 @@
 NopListener& SharedNopListener() {
   static NopListener nop;
   return nop;
+}
+
+// What the latest failed attempt of the unit `key` left behind; nullptr when the run knows of no
+// such attempt. The pointer is good as long as the map's entry is.
+const PriorFailure* FindPriorFailure(const std::map<std::string, PriorFailure, std::less<>>& failures,
+                                     std::string_view key) {
+  auto it = failures.find(key);
+  return it == failures.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -126,7 +136,9 @@
                                    std::string_view message, bool post_done, storage::Durability durability) {
   // Records keep the order of the units.
   FlushDeferredRecords();
-  // The unit's record is best effort: a failed write must not fail a unit that succeeded.
+  // The unit's record is best effort: a failed write must not fail a unit that succeeded. For a
+  // failed unit it leaves the earlier record as the latest one, with the literature and the trace
+  // that record holds for the next attempt.
   if (auto r = deps_.store->UpsertTaskItemPost(task_id_, unit.key, status, literature_id, message, post_done,
                                                unit.label, durability);
       !r) {
@@ -150,22 +162,33 @@
   if (deferred_records_.size() >= kDeferredRecordsPerWrite) FlushDeferredRecords();
 }
 
-// The record gets literature id 0 and post_done false. The listener sees `message`; only the store
-// gets `stored_message`, which may carry an add's trace.
+// The listener sees `message`; only the store gets `stored_message`, which may carry an add's
+// trace. The record gets post_done false and, as this attempt has no literature of its own to
+// name, the one that the prior failure left without a mapping. With literature id 0 in its place
+// the next attempt would not know of that literature and could add the unit a second time.
 void Engine::Runner::FailUnit(const SyncUnit& unit, const std::string& message, const std::string& stored_message) {
+  int64_t kept_literature_id = 0;
+  const PriorFailure* prior = FindPriorFailure(prior_failures_, unit.key);
+  // A literature known to be gone from the cloud is of no use to the next attempt. Without an
+  // inventory every literature counts as alive, and the id is kept.
+  if (prior != nullptr && prior->literature_id != 0 && MappingAlive(prior->literature_id)) {
+    kept_literature_id = prior->literature_id;
+  }
   counters_.Fail(message);
-  WriteTaskItem(unit, item_status::kFailed, 0, stored_message, false);
+  WriteTaskItem(unit, item_status::kFailed, kept_literature_id, stored_message, false);
+  // The event tells of this attempt alone, which added nothing: its literature id stays 0.
   Emit(ItemEvent{unit.key, unit.label, std::string(item_status::kFailed), message, 0, false});
   deps_.listener->OnItemSkipped(unit.key, message);
 }
 
 // Any trace in the error's own text is dropped, and the one from the prior failure, if there is
-// one, is put in its place.
+// one, is put in its place. A literature that the prior failure names is not part of the message:
+// FailUnit keeps it in the record itself.
 UnitFailure Engine::Runner::FailBeforeAdd(const SyncUnit& unit, const Error& err) {
   UnitFailure failure{err, WithoutTrace(err.Text()), IsSessionGone(err)};
-  auto prior = prior_failures_.find(unit.key);
-  if (prior != prior_failures_.end() && prior->second.trace) {
-    failure.stored_message = WithTrace(err.Text(), *prior->second.trace);
+  const PriorFailure* prior = FindPriorFailure(prior_failures_, unit.key);
+  if (prior != nullptr && prior->trace) {
+    failure.stored_message = WithTrace(err.Text(), *prior->trace);
   }
   return failure;
 }
